The comment above the importText test table says that one break at the very end of a text adds no line. That holds for CR LF, but the table itself expects a lone CR at the end to open an empty line that gets the instruction. The comment should state the rule as importText documents it. The table should also pin the end of the text for a text that is only one break, for a lone CR next to another closing break, and for a closing LF. Otherwise a reader could "correct" importText to match the wrong sentence.

The comment above instructionGoesInFrontOfEveryLine_data first says that a line ends at CR LF or at a lone CR, and then that one break at the very end adds no line. Read together, the two sentences promise that a closing lone CR behaves like a closing CR LF. The row "lone CR at the end" says otherwise: for the text "a\r" and the instruction "-" it expects "-a\r\n-\r\n", which is two lines. The comment and the table cannot both be right.

The table is the side to trust. The declaration of importText documents that one CR LF at the very end ends the last line rather than opening an empty one, and it grants that exception to CR LF only. So the defect is the word "break" in the comment, which is too wide. Changing the expected value of the "a\r" row would contradict the documented contract, and importText itself has no fault here that I can point to. I therefore correct the sentence to speak of CR LF, and I add what happens to a lone CR and a lone LF in the same position.

Correcting the sentence alone would leave the rule thinly guarded. With the existing "a\r" row, a closing lone CR is checked only directly after ordinary text. The likely mistakes are in the combinations: stripping any run of trailing CR and LF characters, treating LF followed by CR as one break, or handling a text that is nothing but a break as if it were empty. importText probably removes one closing CR LF and then splits at the remaining breaks, but the rows should rest on the documented rule and not on that guess.

Two inputs show the difference. For "a\r", the present comment leads a reader to expect the single line "-a\r\n", while the row demands "-a\r\n-\r\n"; with the corrected comment both say two lines. For a text of just "\r" with the instruction "#", the old sentence would again suggest one line, "#\r\n", the same as for the empty text. The new row expects "#\r\n#\r\n", because the lone CR ends one empty line and opens another. A text of just "\r\n" does give "#\r\n", so these two rows side by side show where the exception applies.

The mixed endings follow from the same reading. In "a\r\r\n" the first CR is a lone one and ends "a", and the CR LF then ends the empty line after it, so the result has two lines: "-a\r\n-\r\n". In "a\r\n\r" the CR LF is no longer at the very end, so it gets no special treatment, and the closing lone CR opens a third line: "-a\r\n-\r\n-\r\n". Two lone CRs after "a" also give three lines. An implementation that strips trailing breaks loosely would fail on at least one of these texts.

LF needs its own rows, because it is not a break at all. For "a\n" the LF is the last character of the only line, so the output is "-a\n\r\n", where the added CR LF comes after the LF that was kept. For "a\n\r" the order of the characters matters: this is not a CR LF, so the LF stays with "a", and the lone CR opens an empty line, giving "-a\n\r\n-\r\n". A text of only "\n" completes the group of single-character texts and gives "#\n\r\n".

All of this fits the existing data table, since each case needs just a text, an instruction and the expected lines. A separate test function would only repeat the same QCOMPARE. I place the single-break texts right after the empty text, and the other rows next to the lone CR and lone LF rows they extend. Short comments explain the expectations that are easy to misread. The existing rows keep their values, and nothing outside the test has to change.

@@ -12,9 +12,10 @@
 class ImportTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // A line ends at CR LF or at a lone CR, and a lone LF stays inside its line. One break at the
+    // A line ends at CR LF or at a lone CR, and a lone LF stays inside its line. One CR LF at the
     // very end adds no line, so "a" with one CR LF gives one line, while two CR LF give a second,
-    // empty line that still gets the instruction.
+    // empty line that still gets the instruction. This holds for CR LF only: a lone CR at the very
+    // end does open an empty line, and a lone LF there is the last character of its line.
     void instructionGoesInFrontOfEveryLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("instruction");
@@ -27,6 +28,17 @@
         QTest::newRow("empty text") << ""
                                     << "#"
                                     << "#\r\n";
+        // In a text of one character or one break, CR LF ends the one empty line, a lone CR opens
+        // a second one, and a lone LF is the content of the only line.
+        QTest::newRow("only CR LF") << "\r\n"
+                                    << "#"
+                                    << "#\r\n";
+        QTest::newRow("only lone CR") << "\r"
+                                      << "#"
+                                      << "#\r\n#\r\n";
+        QTest::newRow("only lone LF") << "\n"
+                                      << "#"
+                                      << "#\n\r\n";
         QTest::newRow("placeholder") << "Paste text here e click on first button.\r\n"
                                      << "    "
                                      << "    Paste text here e click on first button.\r\n";
@@ -45,9 +57,26 @@
         QTest::newRow("lone CR at the end") << "a\r"
                                             << "-"
                                             << "-a\r\n-\r\n";
+        QTest::newRow("two lone CRs at the end") << "a\r\r"
+                                                 << "-"
+                                                 << "-a\r\n-\r\n-\r\n";
+        // The kind of the last break decides whether another empty line follows it.
+        QTest::newRow("lone CR then CR LF at the end") << "a\r\r\n"
+                                                       << "-"
+                                                       << "-a\r\n-\r\n";
+        QTest::newRow("CR LF then lone CR at the end") << "a\r\n\r"
+                                                       << "-"
+                                                       << "-a\r\n-\r\n-\r\n";
         QTest::newRow("lone LF stays inside") << "a\nb\r\nc"
                                               << "-"
                                               << "-a\nb\r\n-c\r\n";
+        QTest::newRow("lone LF at the end") << "a\n"
+                                            << "-"
+                                            << "-a\n\r\n";
+        // LF before CR is no CR LF: the LF stays inside its line, and the CR is a lone one.
+        QTest::newRow("LF CR at the end") << "a\n\r"
+                                          << "-"
+                                          << "-a\n\r\n-\r\n";
         // Spaces at both ends of a line, and the space that ends the instruction, are all kept as
         // they are.
         QTest::newRow("spaces kept") << "  a  \r\n "
